A category that has no threshold of its own always gets kWarning, so the only way to see debug output from a group of related categories is to know every name and give each one a line in the configuration. Please let one line cover a group: a name with a trailing '*' should set the level for categories that start with the text before it, and '*' alone should cover any category. A category's own threshold still wins, and otherwise the longest match counts. Warn during loading when a '*' stands before the end of a name.

ThresholdLocked looks the category up by exact name in m_categoryLevels and returns the stored level if it finds one. If it does not, it stores the category with kWarning and returns that. A category that nobody has listed can therefore only have the level kWarning, whatever else is configured. Someone who wants debug output from a family of categories has to know every name beforehand, and a forgotten one stays quiet without any hint. This matters for callers such as the HTTP transfer code, which compares GetCategoryLevel(kCategory) with kDebug to decide what to do.

Take a configuration with the single line "web* debug" and a first log call for the category "webcache". Today the line only creates a category literally called "web*". The lookup for "webcache" misses, so "webcache" is stored with kWarning and a kDebug message is rejected. With the new lines the lookup still misses, but the search through m_categoryLevels finds "web*", whose text before the '*' is "web". That text matches the start of "webcache", so "webcache" is stored with kDebug and the message is accepted.

I want to keep the patterns in m_categoryLevels instead of giving them a container of their own. A new member would have to be declared in the class header, and the existing map already holds what a pattern needs, namely a name and a level. The configuration parser needs no new key either, because it takes any unrecognised key as a category name and probably stores it in the same map. As a result SetCategoryLevel accepts patterns too. A separate key such as a default level would be the obvious alternative, but it would cover only the '*' case and not a group.

Precedence has to be independent of the order of the lines, because the map does not remember that order. The exact lookup stays first, so a category's own threshold wins over any pattern. Among patterns the longest name wins: with "* error" and "web* debug", the category "webcache" gets kDebug and "timing" gets kError. Two different patterns of equal length cannot both cover the same category, since they would have to share the same prefix, so there is no tie to break. Starting with kWarning and a longest length of 0 keeps today's result when no pattern fits, and it still lets the one-character name "*" qualify.

The result is stored under the category's own name, as it is now, so the search runs only the first time a category is seen. The price is that a pattern set later through SetCategoryLevel does not change a category that already has an entry. I accept that, because a stored entry may equally come from an explicit setting, and the map cannot tell the two apart. Loading a configuration probably starts from an empty map, so patterns from the file should reach the categories used afterwards. The comment in ThresholdLocked should state this limit.

A '*' elsewhere in a name is the likely mistake. "we*b debug" looks like a pattern, but only the final character is checked, so the line would quietly have no effect on "web". I do not want full wildcard matching in a logger, so the parser prints a warning and treats the name as before. For "we*b" the first '*' is at index 2, which is less than the last index 3, so the warning appears. For "web*" both are 3, and for a name without '*' the search returns npos, so neither prints anything.

DebugAllFlag needs no new code. With a positive flag each later category line gets level 0, and a pattern line is handled the same way, so "DebugAllFlag 1" followed by "* error" opens every category that has no threshold of its own. The comment on line order should mention patterns for that reason. The class comment in the header still describes kWarning as the first threshold, which remains true without a pattern; a sentence about patterns there would be a sensible follow-up.

Tests should pin down that "web*" covers both "web" and "webcache" but not "we", that an exact line beats a pattern in either order, and that the longer of two patterns wins. They should also check that '*' alone covers an unlisted category, that an unlisted category without any matching pattern still gets kWarning, and that "we*b" produces the warning while "web*" does not. A last case should set a pattern after a category has been seen and expect that category's level to stay.

@@ -4,6 +4,8 @@
  * settings, resolves the output path and redirects standard output into the opened file. Log
  * checks ThresholdLocked and hands accepted text to WriteLocked while holding the mutex. The
  * destructor gives standard output back its earlier buffer before the file stream closes.
+ * A threshold whose name ends in '*' is a pattern: it gives the first level of categories that
+ * start with the text before the '*' and have no threshold of their own.
  */
 #include "basictools/logger/CLog.h"
 
@@ -19,6 +21,21 @@
 
 namespace Velmora {
 
+namespace {
+
+constexpr char kPatternEnd = '*';
+
+// Tells whether name is a pattern that covers category: "web*" covers "web" and "webcache", and
+// "*" alone covers every category. A name without a final '*' covers nothing.
+bool PatternCovers(const std::string& name, const char* category)
+{
+    if (name.empty() || name.back() != kPatternEnd)
+        return false;
+    return std::strncmp(name.c_str(), category, name.size() - 1) == 0;
+}
+
+} // namespace
+
 CLog::CLog()
 {
     // Resets standard output's error flags; while any is set, every later write to it is ignored.
@@ -58,9 +75,19 @@
     auto found = m_categoryLevels.find(category);
     if (found != m_categoryLevels.end())
         return found->second;
-    // An unknown category is stored with kWarning, so later lookups find it and only
-    // SetCategoryLevel or a configuration can change it.
-    return m_categoryLevels.emplace(category, kWarning).first->second;
+    // An unknown category takes the level of the longest pattern that covers it, or kWarning when
+    // no pattern does.
+    int level = kWarning;
+    std::size_t longest = 0;
+    for (const auto& [name, patternLevel] : m_categoryLevels) {
+        if (name.size() > longest && PatternCovers(name, category)) {
+            longest = name.size();
+            level = patternLevel;
+        }
+    }
+    // The level is stored, so later lookups find it and only SetCategoryLevel or a configuration
+    // can change it. A pattern set afterwards does not reach a category that is already stored.
+    return m_categoryLevels.emplace(category, level).first->second;
 }
 
 void CLog::WriteLocked(const char* category, int level, const std::string& message)
@@ -174,7 +201,8 @@
     long debugAll = 0;
     std::string line;
     bool tooLong = false;
-    // Lines are applied in order, so a DebugAllFlag affects only the categories listed after it.
+    // Lines are applied in order, so a DebugAllFlag affects only the categories and patterns
+    // listed after it.
     while (ReadConfLine(in, line, tooLong)) {
         if (tooLong) {
             std::cout << "## WARNING : this line is ignored as not well-formed " << line << std::endl;
@@ -205,6 +233,10 @@
         } else {
             if (verbose)
                 std::cout << "## Category : " << std::setw(12) << key << " level : " << value << std::endl;
+            // Only a final '*' makes a pattern. Without this report, "we*b" would look like one
+            // and quietly have no effect on "web".
+            if (key.find(kPatternEnd) < key.size() - 1)
+                std::cout << "## WARNING : '*' is taken literally except at the end of " << key << std::endl;
             int level = 0;
             // With a positive DebugAllFlag, each later category gets level 0. Otherwise the value
             // is matched from "assert" down to "debug", and an unknown name falls back to kError.
